The link constraint tests write out the same Polish refusal texts more than once, including the long sentence about contradictory links. A wording change has to be repeated in several assertions and can easily miss one. Keep each repeated text in one place, with every check as strict as today.

Two refusal texts are written out repeatedly in these assertions. "Wybierz dwa różne obiekty." is the expected value of three checks on addLinkConstraint: the object linked to itself, the key that starts with link, and the partner 77. The long sentence about contradictory links is assembled twice, once around b for a refused addLinkConstraint and once around c for a failing propagateLinks. Those two copies differ only in the id between their fixed halves, but a reader has to compare two long lines to see that.

I give the short text a constant, kPairMessage, and the long one a small function, contradictionMessage, that takes the object id. A constant alone would not do for the long sentence, because the id stands in the middle of it. I keep the full wording in the tests and do not shorten the checks to a search for a fragment such as "są sprzeczne". A fragment would no longer pin the id or the closing statement that the change was rolled back. LinkConstraints.h exports linkCycleMessage for the cycle refusal but declares no counterpart for these two texts, so the tests have to hold the wording themselves.

The expected values stay the same. For the id "2", the present expression gives "Więzy między obiektami #2 są sprzeczne (np. dwa różne punkty mają się pokryć z jednym). Zmiana została cofnięta.", and contradictionMessage("2") returns exactly that string. For the partner 77, the check compares against "Wybierz dwa różne obiekty." both before and after. kPairMessage is a const char*, and EXPECT_EQ compares it with the std::string from thrownMessage by content, just as it does with the literal.

The new names sit in the file's unnamed namespace, so they cannot clash with other test files. The function needs only std::string, which storeLink already uses. The comment saying that the message names b still holds, and the call contradictionMessage(b) now makes that plain. No new test case is needed, since the five existing assertions already pin both texts in full.

@@ -26,6 +26,15 @@
     writeMarker(project, project.shape(id)->node(), key, std::nullopt, std::nullopt);
     project.setChanged(true);
     project.reload();
+}
+
+// The refusal of a key that names no valid partner or is not a link constraint.
+constexpr const char* kPairMessage = "Wybierz dwa różne obiekty.";
+
+// The refusal of links that no single place of the object satisfies; it names that object.
+std::string contradictionMessage(const std::string& id) {
+    return "Więzy między obiektami #" + id +
+           " są sprzeczne (np. dwa różne punkty mają się pokryć z jednym). Zmiana została cofnięta.";
 }
 
 // The contour is marked closed and also repeats its first point as a fifth one. The repeat must
@@ -60,11 +69,11 @@
     Project project = Project::blank();
     const std::string a = project.addCircle(V(0, 0), 2);
     const std::string b = project.addCircle(V(10, 0), 2);
-    EXPECT_EQ(thrownMessage([&] { addLinkConstraint(project, b, "lconc:" + b + ":c:c"); }), "Wybierz dwa różne obiekty.");
+    EXPECT_EQ(thrownMessage([&] { addLinkConstraint(project, b, "lconc:" + b + ":c:c"); }), kPairMessage);
     // The other circle is a valid partner here, but link is a dimension key and not a link
     // constraint, so it gets the same message as a bad pair.
-    EXPECT_EQ(thrownMessage([&] { addLinkConstraint(project, b, "link:" + a); }), "Wybierz dwa różne obiekty.");
-    EXPECT_EQ(thrownMessage([&] { addLinkConstraint(project, b, "lconc:77:c:c"); }), "Wybierz dwa różne obiekty.");
+    EXPECT_EQ(thrownMessage([&] { addLinkConstraint(project, b, "link:" + a); }), kPairMessage);
+    EXPECT_EQ(thrownMessage([&] { addLinkConstraint(project, b, "lconc:77:c:c"); }), kPairMessage);
     EXPECT_EQ(thrownMessage([&] { addLinkConstraint(project, b, "lconc:" + a + ":c:c-"); }), "Nieprawidłowe więzy.");
     // The link is stored on b, which follows, and its key names the anchor a. So b moves from (10,
     // 0) to (0, 0) and a stays.
@@ -78,8 +87,7 @@
     const std::string withC = project.data();
     // b already has to sit on a at (0, 0), and c is at (50, 50). The message names b, the object
     // that holds both links.
-    EXPECT_EQ(thrownMessage([&] { addLinkConstraint(project, b, "lconc:" + c + ":c:c"); }),
-              "Więzy między obiektami #" + b + " są sprzeczne (np. dwa różne punkty mają się pokryć z jednym). Zmiana została cofnięta.");
+    EXPECT_EQ(thrownMessage([&] { addLinkConstraint(project, b, "lconc:" + c + ":c:c"); }), contradictionMessage(b));
     EXPECT_EQ(project.data(), withC);
     EXPECT_NE(before, withC);
     // A cycle is refused before anything moves.
@@ -99,8 +107,7 @@
     storeLink(project, c, "lconc:" + a + ":c:c");
     storeLink(project, c, "lconc:" + d + ":c:c");
     const std::string before = project.data();
-    EXPECT_EQ(thrownMessage([&] { propagateLinks(project); }),
-              "Więzy między obiektami #" + c + " są sprzeczne (np. dwa różne punkty mają się pokryć z jednym). Zmiana została cofnięta.");
+    EXPECT_EQ(thrownMessage([&] { propagateLinks(project); }), contradictionMessage(c));
     // Equal bytes mean that b is back at its old place too, not just the object that failed.
     EXPECT_EQ(project.data(), before);
 
